Strict reading promises what a file holds, or an error. Yet a BGZF file with an empty block in the middle, such as two files joined together, can lose its final blocks and still appear to end cleanly. While StrictReading is on, reaching the end of a file whose last block read is not empty should raise InvalidBAMFormat. Reading without StrictReading should stay as it is.

When `read_block` finds no further header, it decides whether the file has ended cleanly. It wants three things: nothing is left and no read has failed, `end_reached_` is set, and `file_.tell()` is at or past `end_`. The comparison with `end_` catches a file that has become shorter than a place already read. It does not catch the opposite case, in which data blocks follow the last empty block and then the file just stops. A file made by joining two others has an empty block in its middle, so if it is cut between two later blocks, it passes all three tests.

Take a data block of 100 bytes, an empty block of 28 bytes and a data block of 200 bytes, with the final empty block lost. After the empty block `end_` is 128, and at the end `file_.tell()` is 328. The present condition asks whether 328 >= 128 and returns 1, with or without StrictReading. Under the new rule a strict reader asks whether 328 == 128 and gets InvalidBAMFormat, while any other reader still gets 1. If the final empty block of 28 bytes is present, both values are 356 and both readers get 1.

I put the comparison into a small function, `is_clean_end`, next to the `is_strict` flag, because the two rules are easiest to understand side by side. Making equality the rule for everyone would be simpler, but it would refuse files that ordinary reading accepts today, and StrictReading exists for exactly this kind of extra demand. Clearing `end_reached_` whenever a block with data arrives is another possibility. However, the class declares that flag as never cleared, and a reader that has seen the end and then seeks back would lose what it knows. `end_` already holds the position I need. I keep InvalidBAMFormat as the error, since a file without any empty block already raises it at this point.

Equality also affects a strict reader that seeks straight to the end of the file, or beyond it, after having met only an earlier empty block. It now gets the error even if the file does have a final empty block, because that block has not been read. I accept this: a reader that has met no empty block at all is already refused in the same place, so the final block has to be read in either case. Callers of `read` and `seek` see the new error too, since both are declared to raise what `read_block` raises. The description at the top of the file credits the flag with checks on inflation alone, so it has to mention the end of the file as well.

A test should build the file from the example and expect 1 from the last `read_block` without StrictReading and InvalidBAMFormat with it. A second case should add the final empty block and expect 1 under StrictReading, so that an empty block in the middle is not itself treated as an error. A third should read to the end, seek back and reach the end again under StrictReading, still expecting 1.

@@ -4,7 +4,8 @@
  * and `read` copies across block bounds. Writing gathers bytes in `data_`, and `flush` deflates
  * them into `compressed_` and writes the block. `seek` takes a virtual offset: the block's file
  * address shifted up, with the place inside the block in the low bits. A thread-local flag, set
- * for a scope by StrictReading, adds size and CRC checks to inflation.
+ * for a scope by StrictReading, adds size and CRC checks to inflation, and at the end of the file
+ * the check that the last block was an empty one.
  */
 #include "core/bgzf.h"
 
@@ -36,6 +37,15 @@
 
 // Per thread, so a StrictReading scope in one thread leaves reading in the others unchecked.
 thread_local bool is_strict = false;
+
+// Whether a file may end at `position`, where `marker_end` is the farthest place after an empty
+// block that has been read. A file that ends before `marker_end` has become shorter. One that ends
+// behind it has lost its last marker, as when joined files are cut between two blocks; only strict
+// reading refuses that.
+bool is_clean_end(std::uint64_t position, std::uint64_t marker_end) {
+  if (is_strict) return position == marker_end;
+  return position >= marker_end;
+}
 
 }  // namespace
 
@@ -116,11 +126,10 @@
   block_offset_ = 0;
   const std::uint8_t* const header = file_.peek(kBlockHeaderSize);
   if (header == nullptr) {
-    // A file that ends before a place that has been read has become shorter.
     const bool is_at_end = file_.available() == 0 && !file_.read_failed();
     // A clean end returns 1 only after an empty end block has been met and the file stands at or
-    // past it; a file with no empty block raises at its end.
-    if (is_at_end && end_reached_ && file_.tell() >= end_) return 1;
+    // past it, in strict reading exactly at its end; a file with no empty block raises at its end.
+    if (is_at_end && end_reached_ && is_clean_end(file_.tell(), end_)) return 1;
     throw InvalidBAMFormat(path_.text());
   }
   const std::size_t block_size = std::size_t{readInt16(header + kBlockSizeOffset)} + 1;
